The editor preview bench prints its figures, but judging a change means laying two saved outputs side by side and working out the differences by hand. Let the bench take the saved output of an earlier run through `--compare=FILE` and report at the end how each figure of the sizes both runs measured has moved. Growth or shrinkage beyond `--tolerance=PERCENT` (10 by default) should stand out, and figures that only one run has should be named. Arguments it does not understand, including unknown sizes, and files without figures should be refused before measuring. Existing figure and ratio lines stay as they are.

The bench prints each figure as a line of the form `name-size: value unit` and stores the value in `figures()`, a map from name to size to `double`. The only thing that reads this map back is the loop at the end, which prints the value at a size's double divided by the value at that size. That answers whether the work grows linearly with the text. It does not answer the question one usually has after changing the editor, namely whether the figures are better or worse than before.

Everything needed for that answer is already in the bench's own output. The line format is regular, so an output saved to a file can be read back without inventing a second format. I therefore take the earlier run as a plain saved output, and somebody who already keeps such files can use them at once. A separate machine-readable export would serve too, but it would be one more format to keep in step with the printed lines, and it would not help with outputs saved before it existed.

Reading a line back needs a rule for what counts as a figure. I take the text between the first `-` and the first `:` and require it to be one of the bench's size labels. A ratio line such as `open_read-ratio-2MB-1MB` gives `ratio-2MB-1MB`, which is not a size, so it drops out. Lines starting with `#` are remarks and are skipped before that. The comparison lines use `name-change-size`, so an output that already contains a comparison can itself serve as the earlier run later on, without its comparison lines being mistaken for figures.

This rule needs the list of sizes outside `main`, because the reader, the argument check and the measuring loop all depend on it. Moving the array to the top of the unnamed namespace as `kSizes` keeps one list. It also lets the comparison go through the sizes from small to large, where the map's string order would put `10MB` before `1MB`.

The number needs some care. Qt sets the C locale from the environment when the application object is made, so `printf` may write a decimal comma on some machines. `QByteArray::toDouble` always expects a point. I replace a comma with a point before converting, which is safe because the `%.*f` format never writes thousands separators. An output saved under one locale can then be compared under another.

To print a comparison in the same shape as the figure, the unit and the number of decimals must be kept, so `figures()` now holds a small `Figure` instead of a bare `double`. The ratio loop reads `.value` from it and prints exactly what it printed before. For the earlier run only the value matters, so that map stays one of `double`, and both share the `BySize` alias.

Rounding is the less obvious problem. The earlier value is known only as printed, while the current one has full precision. With a percentage alone, a very short time would be marked on nearly every run. So a figure is marked only when the difference exceeds both the tolerance and one step of its last printed digit. Suppose `open_read` at 1MB was saved as 4.0 ms and now measures 4.62 ms. Today the bench prints `open_read-1MB: 4.6 ms` and stops there. With the comparison it also prints `open_read-change-1MB: 4.0 -> 4.6 ms, +15.5 %, grown`, because 0.62 is more than both 0.4 and 0.1.

Now take a saved 0.3 ms against a current 0.38 ms. The line reads `0.3 -> 0.4 ms, +26.7 %`, without a mark, because the difference of 0.08 is below the step of 0.1. The percentage is still there for whoever wants it, but the count in the summary is not inflated by rounding. When the earlier value is zero there is no percentage to give, so that part is left out and the two values stand alone.

Some figures have an empty unit, and those I have to treat differently. They are answers of 0 or 1, such as whether an update was missed, and a percentage of them means nothing. They are printed only when the answer differs, and they are counted separately in the summary. I do not call either direction worse, because for some of these figures 1 is the good answer and for others it is the bad one.

A figure that exists in only one of the runs matters as well. If the page stops answering, some preview figures are probably never printed, and a comparison that covered only the common figures would hide exactly the run that went wrong. So for every size both runs measured, a figure found in one and not in the other gets a remark naming it. Sizes that only one run measured are left out entirely, otherwise comparing a `=1MB` run with a full one would bury the useful lines. If the runs share no size, the summary says that 0 figures were compared.

The arguments need attention because there is now more than one. At present `argv[1]` is taken as a size without any check. With `5MB` the loop never meets a label equal to `last`, so it runs all five sizes. With `=5MB` every size is skipped and the bench returns 0 without measuring anything. A mistyped option would fall into the first case and cost a full run. `optionsOf` accepts the options and the size in any order, and answers anything else with the argument, a usage line and a return value of 1. This also refuses a second size, which is silently ignored today. Valid sizes, with or without `=`, behave as before.

The earlier file is read before the first document is generated, not at the point where it is compared. A wrong path discovered after the largest document would waste the whole run. A file that cannot be opened and a file without a single figure are treated alike, since neither gives anything to compare with. This also catches redirecting the new output over the very file being compared, because the shell has emptied it by then. If a file holds the same figure twice, the later line counts.

I considered letting the return value tell whether something has grown. I leave it at 0, because these timings depend on the machine's load, which the bench prints at the start and at the end for that reason. A failing status would claim more certainty than a single run gives. The marks and the summary inform the reader, and whoever wants a gate can look for `grown` in the output.

A check of this should pin down the reader and the threshold more than the timings. Useful inputs are an output with ratio lines and remarks in it, a value with a decimal comma, a pair that differs by less than the last printed digit, and a figure missing on one side. On the command line, `5MB`, `--tolerance=-1` and an empty `--compare=` should each end the bench with 1 before any size is measured, while `1MB` and `=1MB` should select the same sizes as they do now.

@@ -22,7 +22,17 @@
 // peak_memory_main_process that of the bench's own process; memory_at_end_pss the sum at that
 // point with shared pages counted once. The bench's own work that the application does not do (a
 // second editor for keystroke_plain_highlighter, the whole renders of markdown_render) comes after
-// that. It ends with the time(2n)/time(n) ratios and the machine's load.
+// that. It ends with the time(2n)/time(n) ratios, the comparison with an earlier run when one is
+// given, and the machine's load.
+//
+// Arguments, in any order: a size (one of kSizes) to stop after, or with "=" before it the only one
+// to run; --compare=FILE, the saved output of an earlier run; --tolerance=PERCENT, for the marks of
+// the comparison (10 when not given). An argument that is not understood, or a FILE without figures,
+// ends the bench before anything is measured.
+// The comparison covers the sizes both runs measured. It prints "NAME-change-SIZE: earlier -> now
+// unit, percent", with "grown" or "shrunk" after it when the two differ by more than the tolerance
+// (and by more than the last digit printed). A figure without a unit (0 or 1) is printed only when
+// it differs, and a figure only one of the runs has is named in a "# ..." line.
 #include "editor/controller/QMREditorVC.h"
 #include "platform/HeapPages.h"
 #include "editor/document/DocumentController.h"
@@ -49,6 +59,7 @@
 #include "../../tests/common/ProcessTreeMemory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <malloc.h>
 #include <cstdio>
 #include <cstdlib>
@@ -60,10 +71,35 @@
 
 namespace {
 
-// The figures printed, by name and size, for the ratios at the end.
-std::map<std::string, std::map<std::string, double>> &figures()
-{
-    static std::map<std::string, std::map<std::string, double>> all;
+// Each size and its double (n and 2n); the preview of the largest is not timed.
+constexpr std::pair<const char *, qsizetype> kSizes[] = {{"100KB", qsizetype(100) << 10},
+                                                         {"1MB", qsizetype(1) << 20},
+                                                         {"2MB", qsizetype(2) << 20},
+                                                         {"10MB", qsizetype(10) << 20},
+                                                         {"20MB", qsizetype(20) << 20}};
+
+bool isSizeLabel(const QByteArray &label)
+{
+    return std::any_of(std::begin(kSizes), std::end(kSizes),
+                       [&label](const auto &size) { return label == size.first; });
+}
+
+// Something kept for each figure, by the figure's name and then by size.
+template <typename T>
+using BySize = std::map<std::string, std::map<std::string, T>>;
+
+// A figure as measured, with what it takes to print it again.
+struct Figure
+{
+    double value = 0;
+    std::string unit;
+    int decimals = 1;
+};
+
+// The figures printed, for the ratios and the comparison at the end.
+BySize<Figure> &figures()
+{
+    static BySize<Figure> all;
     return all;
 }
 
@@ -71,7 +107,113 @@
 {
     std::printf("%s-%s: %.*f %s\n", name, label, decimals, value, unit);
     std::fflush(stdout);
-    figures()[name][label] = value;
+    figures()[name][label] = Figure{value, unit, decimals};
+}
+
+// The figures in the saved output of an earlier run; empty when the file cannot be read or holds
+// none. A figure's line is "NAME-SIZE: value unit": the ratios and the lines of a comparison have
+// more than a size after the name and are passed over. Of a figure found twice the later one counts.
+BySize<double> figuresOfEarlierRun(const QString &path)
+{
+    BySize<double> earlier;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return earlier;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype dash = line.indexOf('-');
+        const qsizetype colon = line.indexOf(':');
+        if (line.startsWith('#') || dash <= 0 || colon < dash)
+            continue;
+        const QByteArray label = line.mid(dash + 1, colon - dash - 1);
+        if (!isSizeLabel(label))
+            continue;
+        // printf follows the locale, so the file may have been written with decimal commas.
+        QByteArray number = line.mid(colon + 1).trimmed().split(' ').first();
+        number.replace(',', '.');
+        bool isNumber = false;
+        const double value = number.toDouble(&isNumber);
+        if (isNumber)
+            earlier[line.left(dash).toStdString()][label.toStdString()] = value;
+    }
+    return earlier;
+}
+
+// What is kept for a figure at a size, or null.
+template <typename T>
+const T *findFigure(const BySize<T> &all, const std::string &name, const std::string &label)
+{
+    const auto named = all.find(name);
+    if (named == all.end())
+        return nullptr;
+    const auto sized = named->second.find(label);
+    return sized == named->second.end() ? nullptr : &sized->second;
+}
+
+// Whether any figure was measured at a size.
+template <typename T>
+bool holdsSize(const BySize<T> &all, const std::string &label)
+{
+    return std::any_of(all.begin(), all.end(),
+                       [&label](const auto &named) { return named.second.count(label) > 0; });
+}
+
+// Prints how the figures of this run differ from those of an earlier one, size by size, and a
+// summary (see the top of the file).
+void compareWithEarlierRun(const BySize<double> &earlier, double tolerancePercent)
+{
+    int compared = 0;
+    int grown = 0;
+    int shrunk = 0;
+    int flipped = 0;
+    int inOneRunOnly = 0;
+    for (const auto &size : kSizes) {
+        const std::string label = size.first;
+        if (!holdsSize(earlier, label) || !holdsSize(figures(), label))
+            continue;
+        for (const auto &[name, bySize] : figures()) {
+            const auto measured = bySize.find(label);
+            if (measured == bySize.end())
+                continue;
+            const Figure &now = measured->second;
+            const double *then = findFigure(earlier, name, label);
+            if (!then) {
+                std::printf("# %s-%s is in this run only\n", name.c_str(), label.c_str());
+                ++inOneRunOnly;
+                continue;
+            }
+            ++compared;
+            const double change = now.value - *then;
+            if (now.unit.empty()) {
+                // A yes or no: it has changed or it has not.
+                if (change != 0.) {
+                    std::printf("%s-change-%s: %.0f -> %.0f\n", name.c_str(), label.c_str(), *then, now.value);
+                    ++flipped;
+                }
+                continue;
+            }
+            // The earlier value is known as it was printed: a difference within its last digit may
+            // be nothing but rounding, however large a share of a small figure it is.
+            const double lastDigit = std::pow(10., -now.decimals);
+            const bool marked = std::abs(change) > std::max(*then * tolerancePercent / 100., lastDigit);
+            std::printf("%s-change-%s: %.*f -> %.*f %s", name.c_str(), label.c_str(), now.decimals, *then,
+                        now.decimals, now.value, now.unit.c_str());
+            if (*then > 0)
+                std::printf(", %+.1f %%", 100. * change / *then);
+            std::printf("%s\n", !marked ? "" : change > 0 ? ", grown" : ", shrunk");
+            if (marked)
+                ++(change > 0 ? grown : shrunk);
+        }
+        // A figure this run gave up is news as well.
+        for (const auto &[name, bySize] : earlier) {
+            if (bySize.count(label) > 0 && !findFigure(figures(), name, label)) {
+                std::printf("# %s-%s is in the earlier run only\n", name.c_str(), label.c_str());
+                ++inOneRunOnly;
+            }
+        }
+    }
+    std::printf("# %d figures compared: %d grown and %d shrunk by more than %g %%, %d flipped, %d in one run only\n",
+                compared, grown, shrunk, tolerancePercent, flipped, inOneRunOnly);
 }
 
 QByteArray generated(qsizetype bytes)
@@ -233,6 +375,51 @@
     }
     std::sort(runs.begin(), runs.end());
     return runs[2];
+}
+
+// What the command line asks for (see the top of the file).
+struct Options
+{
+    QByteArray lastSize = "20MB";
+    bool onlyOne = false;
+    QString earlierOutput;
+    double tolerancePercent = 10;
+};
+
+// The options of the command line; nothing, after a line saying why, when an argument is not
+// understood: a mistyped one would otherwise cost a run of every size.
+std::optional<Options> optionsOf(int argc, char **argv)
+{
+    const QByteArray compare("--compare=");
+    const QByteArray tolerance("--tolerance=");
+    Options options;
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool understood = false;
+        if (argument.startsWith(compare)) {
+            options.earlierOutput = QString::fromLocal8Bit(argument.mid(compare.size()));
+            understood = !options.earlierOutput.isEmpty();
+        } else if (argument.startsWith(tolerance)) {
+            options.tolerancePercent = argument.mid(tolerance.size()).toDouble(&understood);
+            understood = understood && options.tolerancePercent >= 0;
+        } else if (!sizeGiven) {
+            // "1MB" stops after the 1 MB document, "=1MB" runs only that one.
+            options.onlyOne = argument.startsWith('=');
+            options.lastSize = argument.mid(options.onlyOne ? 1 : 0);
+            understood = isSizeLabel(options.lastSize);
+            sizeGiven = true;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "argument not understood: %s\n", argument.constData());
+            std::fprintf(stderr, "usage: %s [[=]SIZE] [--compare=FILE] [--tolerance=PERCENT]\nsizes:", argv[0]);
+            for (const auto &size : kSizes)
+                std::fprintf(stderr, " %s", size.first);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -258,18 +445,21 @@
     QMRWebViewPool pool;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bench::reportLoad();
-    // An argument limits the sizes: "1MB" stops after the 1 MB document, "=1MB" runs only that one.
-    QString last = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("20MB");
-    const bool onlyOne = last.startsWith(QLatin1Char('='));
-    if (onlyOne)
-        last.remove(0, 1);
-
-    // Each size and its double (n and 2n); the preview of the largest is not timed.
-    const std::pair<const char *, qsizetype> sizes[] = {{"100KB", qsizetype(100) << 10}, {"1MB", qsizetype(1) << 20},
-                                                        {"2MB", qsizetype(2) << 20},    {"10MB", qsizetype(10) << 20},
-                                                        {"20MB", qsizetype(20) << 20}};
-    for (const auto &[label, bytes] : sizes) {
-        if (onlyOne && last != QLatin1String(label))
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options)
+        return 1;
+    // Read before anything is measured: a wrong path must not come to light after the last size.
+    BySize<double> earlier;
+    if (!options->earlierOutput.isEmpty()) {
+        earlier = figuresOfEarlierRun(options->earlierOutput);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "no figures of an earlier run in %s\n", qPrintable(options->earlierOutput));
+            return 1;
+        }
+    }
+
+    for (const auto &[label, bytes] : kSizes) {
+        if (options->onlyOne && options->lastSize != label)
             continue;
         const QString path = home.filePath(QStringLiteral("doc-%1.md").arg(label));
         QFile file(path);
@@ -515,17 +705,20 @@
         bench::waitUntil([] { return false; }, 1000);
         // And the heap this size freed goes back to the system, so the next size starts clean.
         malloc_trim(0);
-        if (last == QLatin1String(label))
+        if (options->lastSize == label)
             break;
     }
     // time(2n)/time(n) for each figure measured at both sizes.
     for (const auto &[name, bySize] : figures()) {
         for (const auto &[small, large] : {std::pair<const char *, const char *>{"1MB", "2MB"}, {"10MB", "20MB"}}) {
             const auto n = bySize.find(small), twice = bySize.find(large);
-            if (n != bySize.end() && twice != bySize.end() && n->second > 0)
-                std::printf("%s-ratio-%s-%s: %.2f x\n", name.c_str(), large, small, twice->second / n->second);
-        }
-    }
+            if (n != bySize.end() && twice != bySize.end() && n->second.value > 0)
+                std::printf("%s-ratio-%s-%s: %.2f x\n", name.c_str(), large, small,
+                            twice->second.value / n->second.value);
+        }
+    }
+    if (!earlier.empty())
+        compareWithEarlierRun(earlier, options->tolerancePercent);
     bench::reportLoad();
     return 0;
 }
